Measured widths and pen positions are wrong when a combining mark or other non-advancing glyph has a box wider than the glyphs that follow it. The measured pen then stops too far right, so the next piece of a long line is placed too far right and wrapping can break a line that would have fitted. A box that reaches past a narrow ending can also be left out of the width. Pen advances, piecewise widths and wrapping decisions should account for such boxes. Text whose glyphs all stay inside their advances should lay out as it does today.

The pen's advance is measured indirectly. `advance` asks for the width of the text with `kPenProbe` behind it and subtracts the width of the probe alone. That is right only if the probe is what ends the combined box. The probe is a single "|", so a glyph that does not advance but has a box wider than "|" reaches past it. The combined width then ends at that glyph's box, and subtracting the probe's width gives a pen position that is too far right.

Take a font where letters, the blank and "|" are 8 pixels wide, and a combining mark has a 16-pixel box standing at the pen. An "e" with that mark moves the pen 8 pixels and has a box of 24. With one "|" behind it the box is still 24, because the bar ends at 16, so `advance` returns 24 - 8 = 16 instead of 8. With four bars the combined box ends at 8 + 32 = 40, and 40 - 32 gives the correct 8.

The second half of the problem is how widths are put together. `measure_pieces` sets `m.width` from the last piece alone, and `wrap_paragraph` computes the joined width as `line_extent.advance + added.width`. Both assume that whatever comes last also reaches farthest. A wide mark just before a narrow ending breaks that assumption. The overstated advance partly hides this today, so correcting the probe alone would turn some widths that are too large into widths that are too small. The two have to be corrected together.

For wrapping, take the same font, a `max_width` of 24 and the marked "e" followed by a blank and "a". Today the line has advance 16, the added " a" is 16 wide, and the joined width comes to 32, so the line breaks. The real box is 24, since the mark and the "a" both end there. With the longer probe the advance is 8, and the joined width is the larger of 24 and 8 + 16, which is 24, so both words stay on one line. If the added part is just a blank, the joined width stays at 24 instead of dropping to 16.

For pieces, take 254 letters and the two-byte mark, then "ii". The first piece is 256 bytes long, its pen stops at 2032 and its box ends at 2048. Today the second piece starts at 2040 and the width comes to 2056. Afterwards it starts at 2032 and the width is the larger of 2048 and 2032 + 16, so 2048. `engine/text.cpp` takes its widest line from these widths, so the correction reaches it as well.

I considered lengthening the probe in a loop until it clears the text's own box. That needs another measurement on each call and a way out when the font library reports no width at all. A fixed run of four bars is simpler, and it suffices as long as no box reaches more than four bars past the pen, which I expect of the bitmap fonts this layout relies on. The comment on the constant should state that condition.

In `measure_pieces` I do not want to measure the width of each earlier piece without need. The layout already relies on advancing glyphs staying inside their advance, so a piece for which `is_plain` holds cannot reach past its own pen, and the next piece starts there. Only the last piece and pieces that are not plain need a width, so long plain text costs no extra font library calls. Keeping a running maximum is enough, because `m.width` starts at 0. The early stop still depends on `m.advance` alone.

Tests should pin the advance of a text ending in a wide mark, the width of a long line with such a mark just before a short last piece, and the wrap decision at exactly 24 pixels in the example above. A plain ASCII line should keep its advance, width and breaks, since there the probe's width cancels out and the last piece already ends the box. Whether a shipped font has marks wider than "|" still has to be checked, and a small test font may be needed.

@@ -11,8 +11,10 @@
 // Pixels kept beyond each side of the field when choosing what to render: more than a glyph box
 // reaches past its pen's advance, and the outline.
 constexpr int kMarginPixels = 16;
-// An ASCII glyph, so a cut point stands right before it; it advances as wide as its box.
-constexpr char kPenProbe[] = "|";
+// ASCII glyphs, so a cut point stands right before them; each advances as wide as its box. There
+// are several because the probe must reach past the box of a glyph that does not advance (a
+// combining mark, a joiner) at the end of the text, and that box can be wider than one of them.
+constexpr char kPenProbe[] = "||||";
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -67,9 +69,10 @@
     return !is_continuation(static_cast<unsigned char>(text[at])) || !continues_a_character(text, at);
 }
 
-// The pieces of a line in order, each with the pen's advance before it. A line is as wide as its
-// pieces but the last advance, plus the last one's width. Measuring stops once the advance
-// reaches `enough`.
+// The pieces of a line in order, each with the pen's advance before it. A line is as wide as the
+// farthest reach of any of its pieces. That is mostly the last one's, but a piece that ends in a
+// glyph that does not advance can reach past a narrow piece after it. Measuring stops once the
+// advance reaches `enough`.
 struct MeasuredPieces {
     std::vector<PlacedPiece> pieces;  // `left`: the pen's advance before the piece
     int advance = 0;
@@ -82,7 +85,10 @@
         const size_t end = piece_end(line, begin);
         const std::string_view piece = line.substr(begin, end - begin);
         m.pieces.push_back(PlacedPiece{begin, end, m.advance});
-        if (end == line.size()) m.width = m.advance + width(font, piece);
+        // A plain piece reaches no farther than its pen, where the next piece starts: its width
+        // matters only when it is the last.
+        if (end == line.size() || !is_plain(piece))
+            m.width = std::max(m.width, m.advance + width(font, piece));
         m.advance += advance(font, piece);
         begin = end;
     }
@@ -137,7 +143,9 @@
         Extent joined = line_extent;
         if (!line.empty() && !line_cut_short) {
             const Extent added = measure_up_to(font, " " + std::string(word), max_width - line_extent.advance);
-            joined = Extent{line_extent.advance + added.advance, line_extent.advance + added.width};
+            // The box of a mark that ends the line so far can reach past a narrow addition.
+            joined.advance = line_extent.advance + added.advance;
+            joined.width = std::max(line_extent.width, line_extent.advance + added.width);
         }
         if (line.empty() || joined.width > max_width) {
             if (!line.empty()) out.push_back(std::move(line));
@@ -167,7 +175,9 @@
     return w;
 }
 
-// The probe glyph after the text lands where the text's pen stops, and reaches as far as it advances.
+// The probe after the text starts where the text's pen stops, reaches as far as it advances, and
+// ends past every box of the text, so the width of both together is the pen's advance plus the
+// probe's own width.
 int advance(TTF_Font* font, std::string_view text) {
     text = shown_part(text);
     if (text.empty()) return 0;
